Drawing a picture's box by dragging always takes the shape that the pointer gives it, and the picture is stretched into that box. Whoever wants an undistorted picture has to judge the proportions by eye. Holding Shift during such a drag should give the box the picture's own proportions, in whichever direction the pointer goes, accurate to the whole view pixels that a drag works in. A straight sideways or downward drag should still give a visible box. A drag without Shift, or of an item that has no picture to show, should behave as it does today.

`paint()` draws the whole image into `boundary()`, so the shape of the box decides whether the picture looks right. The comment there gives the consequence itself: 200 x 100 pixels in a 100 x 100 box are squeezed to half their width. Distortion is therefore the normal result of a careless drag, and nothing in the drawing step helps to avoid it.

The cause is in `mouseMoveEvent()`. It hands the event straight to `m_drag.moveBox()` with `detail::rectOutline`, which makes a rectangle from the press point to the pointer. The picture's size plays no part, and neither do the keys held, because `rectOutline` ignores its modifiers. Shift is a common key for constraining a drawn shape, so I use it here and leave the plain drag free.

The obvious hook would be a different outline function, since `moveBox()` takes one and passes it the modifiers. That type is a plain function pointer, however, so it cannot carry the item or its picture's size. It also receives only a box, which probably does not say which corner the drag started from, and an outline that grew the box from the wrong corner would move the press point. Passing the size through a static variable would work around the first problem only, and it would be ugly.

Another way is to let `moveBox()` draw the free box and correct it afterwards with `placeBox()`. That writes the geometry twice per move, and the repaint area and the hit path that `moveBox()` maintains would belong to the wrong box. I would then have to repeat the helper's repaint work in this class.

So I change the input instead. While a drag is under way with Shift held, I work out where the pointer would have to be for the box to have the right proportions, and I give `moveBox()` a mouse event at that position. Geometry, repainting and hit path then follow from the helper as for any other drag. This relies on `moveBox()` reading `position()` from the event, as `mousePressEvent()` does when it calls `eventScenePoint()`. That is very probably so, but it has to be checked in the helper.

The press point is kept in board units and the event is in view pixels, so the two need a common unit. I map the current position to the board without rounding, subtract `pressPoint()` and multiply by the scene's `scale()`, which is view pixels per board unit. Subtracting that drag from the position gives the press point in the view as it is now. Because I do not remember a view position from the press, a view that scrolls during the drag does not spoil the result.

For the size, I divide the horizontal and vertical drag by the picture's width and height and take the larger factor. The box is then the smallest one of those proportions that reaches the pointer on both axes. The smaller factor would keep the box inside the dragged rectangle, but a straight sideways drag would then have a factor of 0 and draw nothing.

Take a 200 x 100 picture, a scale of 1, a press at (10, 10) and the pointer at (110, 30). The drag is 100 by 20, so today the box is 100 x 20 and the picture appears much too flat. With Shift the factors are 0.5 and 0.2, the first one wins, and the box is 100 x 50. The event that `moveBox()` receives is at (110, 60). At a scale of 2 the same pointer positions give a box of 50 x 25 board units, which has the same proportions.

Direction needs care because the extents carry signs. With a press at (200, 200) and the pointer at (150, 100), the drag is -50 by -100 and the factors are 0.25 and 1. The box becomes 200 x 100 and extends up and to the left, so the event position is (0, 100). An axis on which the pointer has not moved has no direction, and I let it count as right or down. A drag from (10, 10) to (110, 10) therefore gives 100 x 50 below the press point, where a free drag has no height at all.

Mapping to the board and back can leave a tiny remainder, and a vertical drag of -1e-14 would flip that last box upwards. I therefore round the drag to whole view pixels before using its signs. This also keeps a pointer still on the press point at a drag of exactly zero, which gives an empty box, as it does without Shift.

Very long pictures are the other awkward case. A strip of 2000 x 10 pixels dragged 100 pixels sideways has a factor of 0.05, which asks for a height of half a pixel, and a shorter drag asks for even less. Once rounded, that could be 0, and such a box shows nothing. I hold both extents at one view pixel or more. Rounding means that the proportions are exact only to the nearest view pixel, which is as fine as a drag works anyway.

The proportions must come from the same picture that `paint()` draws. It looks the picture up by key and gives up on an empty key, a missing scene, a missing entry or a null image. I move these checks into a small function used in both places, and `paint()` draws and skips exactly what it does now. If that function finds no picture, there are no proportions to keep, and the Shift drag goes to `moveBox()` unchanged. The same happens before a press, so hovering is untouched.

The substitute event has to be a faithful stand-in. It keeps the type, buttons, modifiers and pointing device, and also the scene and global positions, because only the local position is meant to differ. Constructing a `QMouseEvent` can record the scene and global positions on its device, which is one more reason not to alter them. Acceptance travels both ways: the substitute starts with the original's accepted flag, and whatever `moveBox()` decides is copied back, so the sender of the event gets the right answer.

A test should put a 200 x 100 picture in a scene, enter edit mode, press, and move with Shift to check the 100 x 50 box. It should repeat this up and to the left, straight sideways, and at a scale other than 1. It should also pin the cases that stay free: a move without Shift, and a Shift move of an item whose key finds nothing. A strip such as 2000 x 10 shows that the height does not vanish, and a check of the original event's accepted flag covers the substitution.

@@ -3,7 +3,8 @@
  * mouse drags. Painting and message writing look the picture up in the scene by key, while a
  * shared hold keeps it in the cache. An incoming message runs through deserialize() to
  * readPicture(), which decodes and caches unfamiliar bytes, then switches key, hold and digest
- * together. Mouse events go to the drag helper, which reshapes the box as a rectangle.
+ * together. Mouse events go to the drag helper, which reshapes the box as a rectangle. While Shift
+ * is held, the helper is given a pointer position that makes the box keep the picture's proportions.
  */
 #include "graphicimage.h"
 
@@ -15,10 +16,59 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace whiteboard {
+
+namespace {
+
+// The picture an item shows: null without a scene, and when the cache has nothing or only a null
+// picture under the key.
+const QImage* shownPicture(const GraphicItem& item, const QString& key)
+{
+    AbstractGraphicScene* board = item.scene();
+    if (key.isEmpty() || !board)
+        return nullptr;
+    const QImage* image = board->findImage(key);
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// The drag, in whole view pixels, extended on one axis until it spans a box of the picture's
+// proportions. The signs give the direction; an axis without movement counts as right or down.
+QPointF proportionalExtent(const QPointF& drag, const QSizeF& picture)
+{
+    // Still on the press point: no box yet.
+    if (drag.isNull())
+        return drag;
+    // The larger factor wins, so the box reaches the pointer on both axes and a straight drag does
+    // not end in an empty box.
+    const double factor =
+        std::max(std::abs(drag.x()) / picture.width(), std::abs(drag.y()) / picture.height());
+    // At least one pixel each way: the short side of a long strip would otherwise round to nothing.
+    const double width = std::max(1.0, picture.width() * factor);
+    const double height = std::max(1.0, picture.height() * factor);
+    return QPointF(drag.x() < 0 ? -width : width, drag.y() < 0 ? -height : height);
+}
+
+// The view position at which a pointer, dragged from pressPoint (a board point), draws a box of the
+// picture's proportions. The item must have a scene.
+QPointF proportionalPosition(const GraphicItem& item, const QPointF& pressPoint, const QPointF& position,
+                             const QSizeF& picture)
+{
+    // Measured from the board point of the press, so that scrolling during the drag does no harm.
+    const QPointF drag =
+        (detail::eventScenePoint(item, position, false) - pressPoint) * item.scene()->scale();
+    // Rounding drops what the mapping leaves of a zero, whose sign would turn the box over.
+    const QPointF whole(std::round(drag.x()), std::round(drag.y()));
+    return position - drag + proportionalExtent(whole, picture);
+}
+
+} // namespace
 
 // Without a scene there is no hold on a picture, and paint() draws nothing.
 GraphicImage::GraphicImage(const QString& imageKey, AbstractGraphicScene* scene, GraphicItem* parentItem)
@@ -49,15 +99,14 @@
 
 void GraphicImage::paint(QPainter* painter, const QRectF&)
 {
-    if (m_imageKey.isEmpty() || !scene())
-        return;
-    const QImage* image = scene()->findImage(m_imageKey);
-    if (!image || image->isNull())
+    const QImage* image = shownPicture(*this, m_imageKey);
+    if (!image)
         return;
     painter->save();
     painter->setOpacity(opacity());
     // The whole picture is the source, so it takes the box's proportions: 200 x 100 pixels in a
-    // 100 x 100 box are squeezed to half their width.
+    // 100 x 100 box are squeezed to half their width. Dragging with Shift held avoids that, see
+    // mouseMoveEvent().
     painter->drawImage(boundary(), *image, QRectF(0, 0, image->width(), image->height()));
     painter->restore();
 }
@@ -139,7 +188,25 @@
 
 void GraphicImage::mouseMoveEvent(QMouseEvent* event)
 {
-    m_drag.moveBox(*this, event, detail::rectOutline);
+    // Shift keeps the picture's proportions, which takes a drag under way and a picture to show.
+    const QImage* image = nullptr;
+    if (m_drag.pressed() && event->modifiers().testFlag(Qt::ShiftModifier))
+        image = shownPicture(*this, m_imageKey);
+    if (!image) {
+        m_drag.moveBox(*this, event, detail::rectOutline);
+        return;
+    }
+    // The drag helper takes the box's corner from the event, so it gets an event of its own that
+    // differs in the local position only.
+    const QPointF position =
+        proportionalPosition(*this, m_drag.pressPoint(), event->position(), QSizeF(image->size()));
+    QMouseEvent proportional(event->type(), position, event->scenePosition(), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+    proportional.setAccepted(event->isAccepted());
+    m_drag.moveBox(*this, &proportional, detail::rectOutline);
+    // The sender looks at the original event.
+    event->setAccepted(proportional.isAccepted());
 }
 
 void GraphicImage::mouseReleaseEvent(QMouseEvent* event)
